The property list tests hold the readers to an all or nothing rule, but they do so unevenly. The bad-input table only runs through getValueMapFromData(), so nothing there checks that getValueFromData() returns null and logs the same problem. Please put both in-memory readers through that table, allowing for the row whose only fault is its root kind. Also cover a good sheet read from memory, a missing file and a malformed file with the vector reader, and the remaining root kinds with getValueFromData(). Existing checks must stay as strict.

The table of bad inputs is the strongest part of these tests, because each row pairs a text with a fragment that its log line must contain. The loop hands each row to getValueMapFromData() and to nothing else. It then checks for an empty map, one log line, the source name in that line and the problem in it. Nothing in this loop says what getValueFromData() does with the same text.

That matters because the two readers signal failure differently. The map reader returns an empty ValueMap, while getValueFromData() is declared to return null when the bytes are not a property list. An empty dictionary and a null Value are different kinds, and Value equality includes the kind. A regression that made the any-root reader return an empty container for bad data would pass this loop today.

The simplest remedy is to run both readers on each row, rather than write a second table. A second table would repeat the same texts and fragments, and the two would drift apart when somebody adds a problem to only one of them. With one table, a new row automatically puts the same demand on both functions.

One row does not fit that plan. The "wrong root" text is <plist><string>x</string></plist>, which is a sound property list whose root simply is not a dictionary. The map reader must answer with an empty map and "expected a dictionary", but the any-root reader must answer Value("x") and log nothing. So a row needs a way to state what the any-root reader returns.

I want that to be an optional last member of Case, called anyRoot, which is a null Value unless a row fills it in. The default covers the ordinary rows, so they stay exactly as they are, and the one exception spells out its expected value. A plain bool would also separate the cases, but it would only say that something comes through, not what. Storing the Value pins the content too, and isNull() on it decides whether a log line is due.

Take the "bad integer" row, whose text holds <integer>12px</integer>. Under the present loop it gives one map call, an empty result and one line containing "case.bad integer" and "not a whole number". Under the new loop the same checks run first, and then the any-root reader gets the same text. Its result must equal a null Value, and a fresh single line must again contain both fragments.

For the "wrong root" row, the map half is the same as before: an empty map and one line with "expected a dictionary". The second half compares the any-root result with Value("x") and requires that takeLogs() returns nothing. That second requirement is worth having, because a reader that built the right value but still complained about the root would break the rule that good input is silent.

Since the one-line check is now needed several times, I put it in a small function, expectOneLine(), that takes the lines, the origin and the problem. It keeps the ASSERT_EQ on the count ahead of the access to logs[0], so a wrong count still cannot lead to an out-of-range read. There is one difference in behaviour: a fatal assertion in a helper returns from the helper, not from the test body. A wrong count therefore still fails the test, but the loop goes on to the next row and can report more than one broken input. The origin is in the messages, so a failure can still be traced to its row.

A second helper, readAny(), wraps the call to getValueFromData(), which takes a pointer and a size. The present any-root test needs a named string for each text just to pass data() and size(). With the helper, a text and its expected Value fit on one line. It calls the static function on engine::FileUtils directly, which needs no instance and no access to the fixture.

The success path needs attention as well. ReadsASpriteSheet reads the sheet through getValueMapFromFile(), and the table only ever gives getValueMapFromData() texts that it must refuse. A version of the in-memory reader that always returned an empty map, while logging the right problems, would satisfy the table. Reading the same fixture into a string, parsing it and comparing the whole tree with the one from the file closes that gap. I wrap both maps in Value, so the comparison goes through the equality that the other checks rely on.

The file readers have a similar imbalance. The missing-file test asks only the map reader for "nowhere.plist". FileUtils promises the same for the vector reader: an empty result and one line naming the file. I add that call with a different name, "nolist.plist", so the check on the name cannot be met by text left over from the first call. I do not check the wording of the problem for a missing file, because the present test does not pin it either.

A malformed file on disk is a separate case from bad bytes in memory, since the file name has to reach the log line. I write <plist><array><integer>1</integer> to the writable folder with put(), leaving the array open. The integer is complete, so a lax vector reader would have one element to return, and the test demands none. The map reader gets the same path and must say "malformed" too, although the root would also be the wrong kind. The row with "1.2.3" inside an array already expects the map reader to name the inner fault rather than the root.

AnyRootKindFromData promises more in its name than it checks, as it covers only an integer and a bare array. I extend it with a real, a boolean, a string, a date, data and a dictionary, each as the root. For the data I use "TWFu", because the comment on the table already says that those four characters decode to "Man". The dictionary is also tried without the <plist> wrapper, since the comment there says that the wrapper may be left out. A final takeLogs() check makes sure that none of these good texts logs anything.

All the new expectations follow from what FileUtils documents and from what these tests already demand, so I expect them to hold with the readers as they stand. The one assumption is that both in-memory readers word a given problem identically, which is probably so because the root check looks like a step after a common parse. It still has to be confirmed by running the suite. No production code needs to change, and the existing rows keep their texts and fragments.

@@ -16,6 +16,20 @@
 using files_test::FilesTest;
 
 using PropertyListTest = FilesTest;
+
+// Hands a text to the reader that accepts any root kind; origin is the name used in log lines.
+Value readAny(const std::string& text, const std::string& origin = "x") {
+    return engine::FileUtils::getValueFromData(text.data(), text.size(), origin);
+}
+
+// Checks that a refusal left exactly one log line, holding both the name of the source and the
+// problem.
+void expectOneLine(const std::vector<std::string>& logs, const std::string& origin, const std::string& problem) {
+    // Leaves this function if the count is off, since logs[0] is read next. The caller goes on.
+    ASSERT_EQ(logs.size(), 1u) << origin;
+    EXPECT_NE(logs[0].find(origin), std::string::npos) << origin << ": " << logs[0];
+    EXPECT_NE(logs[0].find(problem), std::string::npos) << origin << ": " << logs[0];
+}
 
 TEST_F(PropertyListTest, ReadsASpriteSheet) {
     ValueMap sheet = files()->getValueMapFromFile(fixture("sheet.plist"));
@@ -42,6 +56,12 @@
     EXPECT_EQ(metadata.at("format"), Value(2));
     EXPECT_EQ(metadata.at("textureFileName").asString(), "pel_face.png");
     EXPECT_EQ(metadata.at("size").asString(), "{128,64}");
+
+    // The same bytes handed over in memory build the same tree, again without a log line.
+    const std::string text = slurp(fixture("sheet.plist"));
+    const ValueMap fromMemory = files()->getValueMapFromData(text.data(), text.size(), "sheet");
+    EXPECT_EQ(Value(fromMemory), Value(sheet));
+    EXPECT_TRUE(takeLogs().empty());
 }
 
 TEST_F(PropertyListTest, ReadsEveryValueKind) {
@@ -102,6 +122,25 @@
     // malformed, although empty text passed in as data is.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("nowhere.plist"), std::string::npos);
+
+    // The vector reader keeps to the same rule.
+    EXPECT_TRUE(files()->getValueVectorFromFile("nolist.plist").empty());
+    logs = takeLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(logs[0].find("nolist.plist"), std::string::npos);
+}
+
+TEST_F(PropertyListTest, MalformedFileGivesEmptyAndOneLine) {
+    // The array is never closed, but its first element is complete, so a lax reader would have
+    // something to return.
+    const std::string path = writable() + "cut.plist";
+    put(path, "<plist><array><integer>1</integer>");
+    EXPECT_TRUE(files()->getValueVectorFromFile(path).empty());
+    expectOneLine(takeLogs(), "cut.plist", "malformed");
+
+    // For the map reader the root kind is wrong as well; the damage is what gets reported.
+    EXPECT_TRUE(files()->getValueMapFromFile(path).empty());
+    expectOneLine(takeLogs(), "cut.plist", "malformed");
 }
 
 // Wraps nothing in the given number of arrays: nested(2) gives
@@ -123,6 +162,8 @@
         const char* label;
         std::string text;
         const char* problem;
+        // What getValueFromData() makes of the text: null, unless the root kind is the only fault.
+        Value anyRoot{};
     };
     // Each row pairs an input with a fragment its log line must contain. "12px" and "1.2.3" begin
     // with a valid number, so a parser that stops at the first odd character would accept them. In
@@ -145,19 +186,25 @@
         {"element in string", "<plist><array><string>a<b/></string></array></plist>", "element inside <string>"},
         {"empty plist", "<plist version=\"1.0\"></plist>", "holds no value"},
         {"two roots", "<plist><dict/><dict/></plist>", "more than one value"},
-        {"wrong root", "<plist><string>x</string></plist>", "expected a dictionary"},
+        {"wrong root", "<plist><string>x</string></plist>", "expected a dictionary", Value("x")},
         {"too deep", nested(2000), "nested too deeply"},
     };
     for (const Case& c : cases) {
-        // The last argument names the source in messages. Putting the label in it lets the test
-        // check that the line belongs to this case.
-        ValueMap result = files()->getValueMapFromData(c.text.data(), c.text.size(), std::string("case.") + c.label);
+        // The origin names the source in messages. Putting the label in it lets the test check that
+        // the line belongs to this case.
+        const std::string origin = std::string("case.") + c.label;
+        ValueMap result = files()->getValueMapFromData(c.text.data(), c.text.size(), origin);
         EXPECT_TRUE(result.empty()) << c.label;
-        std::vector<std::string> logs = takeLogs();
-        // Stops the test here if the count is off, since logs[0] is read next.
-        ASSERT_EQ(logs.size(), 1u) << c.label;
-        EXPECT_NE(logs[0].find(std::string("case.") + c.label), std::string::npos) << logs[0];
-        EXPECT_NE(logs[0].find(c.problem), std::string::npos) << c.label << ": " << logs[0];
+        expectOneLine(takeLogs(), origin, c.problem);
+
+        // The reader for any root refuses the same text for the same reason, but with a null Value.
+        // A text that is wrong only in its root kind is good input here and logs nothing.
+        EXPECT_EQ(readAny(c.text, origin), c.anyRoot) << c.label;
+        if (c.anyRoot.isNull()) {
+            expectOneLine(takeLogs(), origin, c.problem);
+        } else {
+            EXPECT_TRUE(takeLogs().empty()) << c.label;
+        }
     }
 }
 
@@ -180,11 +227,19 @@
 
 TEST_F(PropertyListTest, AnyRootKindFromData) {
     // Blanks around the digits are accepted in a number, unlike the letters in "12px".
-    const std::string text = "<plist><integer> 7 </integer></plist>";
-    EXPECT_EQ(files()->getValueFromData(text.data(), text.size(), "x"), Value(7));
+    EXPECT_EQ(readAny("<plist><integer> 7 </integer></plist>"), Value(7));
+    EXPECT_EQ(readAny("<plist><real>0.25</real></plist>"), Value(0.25));
+    EXPECT_EQ(readAny("<plist><false/></plist>"), Value(false));
+    EXPECT_EQ(readAny("<plist><string>x</string></plist>"), Value("x"));
+    // A date and decoded data arrive as strings at the root too.
+    EXPECT_EQ(readAny("<plist><date>2024-03-01T08:30:00Z</date></plist>"), Value("2024-03-01T08:30:00Z"));
+    EXPECT_EQ(readAny("<plist><data>TWFu</data></plist>"), Value("Man"));
+    const Value dictionary(ValueMap{{"a", Value(1)}});
+    EXPECT_EQ(readAny("<plist><dict><key>a</key><integer>1</integer></dict></plist>"), dictionary);
     // The <plist> wrapper may be left out when the value itself is the root element.
-    const std::string bare = "<array><true/></array>";
-    EXPECT_EQ(files()->getValueFromData(bare.data(), bare.size(), "x"), Value(ValueVector{Value(true)}));
+    EXPECT_EQ(readAny("<array><true/></array>"), Value(ValueVector{Value(true)}));
+    EXPECT_EQ(readAny("<dict><key>a</key><integer>1</integer></dict>"), dictionary);
+    EXPECT_TRUE(takeLogs().empty());
 }
 
 } // namespace
